The timer and shadow tests read almost everything back through script, so they say little about the native objects. A timer that reports the right `ticking` value could still be scheduled when it should not be, and a shadow property could read back correctly without reaching the native record. `reset()` is checked only for its return value and for the error on a wrong `this`.

Please have these tests check the native timer state and the shadow record alongside the script view. They should also cover pausing a timer that is already firing, restarting an interval with `reset()`, and changing the interval while ticking. Existing checks stay.

The comment at the top of the file says that the shadow test compares what scripts see with the native record underneath. In practice the native side of that test is thin: `kind` for a script-made shadow, and `kind` plus `offset.y` for one built with `ZepJSShadow::Make`. The timer tests lean the same way. They read `t.ticking` or a counter from script and infer the rest.

That inference is weak for timers because `ticking` is not the whole state. `ZFTimer` keeps three separate facts, `IsRunning()`, `IsPaused()` and `IsScheduled()`, and documents that it is scheduled exactly when it is running, not paused and has an interval above 0. Script can see only one of them. A timer that is stopped but still holds its source on the main loop would look fine through `ticking`, and a counter would expose it only if the test waited long enough.

The paused test shows the difference. Today it evaluates `n + ',' + tick.ticking` and gets "0,1": nothing has fired and the timer claims to tick. That result fits a correctly paused timer, but it also fits one that is scheduled and merely late. With the native state as text, the same moment must read "running paused", and directly after `Resume()` it must read "running scheduled". The second check also holds before any firing, so it does not depend on the wait that follows.

I want that state as one string and not as three boolean expectations at every step. A small function, `StateText`, starts with "running" or "stopped" and appends "paused" and "scheduled" when they apply. A failure then prints the whole state at once, and an unexpected extra flag cannot slip through because nobody asked about it. For a null pointer it returns "no timer", so a failed lookup becomes a readable mismatch and not a crash.

The tests that create their timer with `new Timer()` have no native pointer at hand. I could rewrite them to use `ZepJSTimer::Make`, as the paused test does, but then they would stop exercising the script constructor. I could also search `host.timers`, but that map is keyed by a generated name and holds `ZepJSObject` pointers. Evaluating an expression and passing the result to `ZepJSTimer::FromObject` is more direct, and `FromObject` already returns null for objects of another class. This lookup belongs in the `TimerTest` fixture, because it needs `cx` and `context`.

In the defaults test the native checks sit next to the script ones. A fresh timer has an interval of 1 second and reads "stopped". After `t.ticking = 'yes'` it reads "running scheduled", and after `t.interval = 0` it reads "stopped" again. Setting `ticking` to true at that interval must leave it "stopped". The test whose handler stops its own timer gets the same "stopped" check straight after `t.ticking` reads 0, which covers a source left behind by a stop made during a firing.

Pausing a timer that has already fired needs its own case, since the existing one starts out paused. The new test waits for a first firing, calls `Pause()` on the native timer, remembers the count and spins for 50 ms, which is five intervals of 10 ms. The count must be unchanged while `ticking` still reads 1. The test then sets `ticking` to false during the pause and calls `Resume()`. The state must be "stopped", because resuming should not start a timer that was stopped in the meantime.

For `reset()`, the present check is that `typeof tick.reset()` is "undefined", which an empty function would also pass. The documented effect is that the next firing comes one full interval later. Calling `reset()` repeatedly in a loop and hoping no firing slips in between would depend on each round being short. Instead I let the firing become overdue: the interval is 0.5 s and the test sleeps 600 ms without iterating the loop, so nothing can be dispatched. Then it calls `reset()` and spins for 50 ms.

If `reset()` did nothing, the overdue source would fire in that 50 ms and `n` would not be 0. With a working reset the next firing is about 450 ms away when the spin ends, so `n` is "0" with a comfortable margin for a slow machine. A longer wait of up to 2000 ms then confirms that the timer does fire afterwards, so a reset that simply stopped it would fail too.

Changing the interval while ticking is a similar gap. The test starts at 60 s, far beyond the 2000 ms wait, and then sets 0.01 from script. The native interval must be 0.01, the state must still be "running scheduled", and a firing must arrive. If the new value were stored but the old source kept, the interval check would pass and the wait would fail, so the two checks support each other.

On the shadow side, I write all four properties from script and read the native record. With `s.hOffset = 6`, `s.vOffset = -7`, `s.colour = 'red'` and `s.opacity = 128`, the present lines would look only at `kind`. The new ones expect an offset of (6, -7), colour components 255, 0 and 0, and an opacity of 128. I use whole offsets on purpose: where a fraction is dropped is a matter of the property's conversion, and this check should only establish that values arrive. I also leave out the alpha component, because no script value here states it.

The opposite direction matters as well. The shadow built by `Make` from a record with offset (4, 5) can be given a name and published, just as the paused timer test does for its timer. Script should then read "4,5,#000000,255", the last two values being the defaults of `ZepEmptyShadow()`. After `given.vOffset = 9` the native shadow must hold (4, 9) while the local `record` still holds (4, 5). That pins down that `Make` takes a copy and not a view of the caller's data.

Nothing existing has to be loosened for any of this; the current expectations stay and the new ones sit around them. The opening comment does need to change, since native comparisons now apply to timers as well as to the shadow. The extra running time is small and comes mostly from the 600 ms sleep in the reset case, which I accept because it makes that case independent of how often the loop happens to be iterated.

@@ -1,8 +1,8 @@
 /*
  * Exercises script timers on a running GLib main loop, then the Shadow script object and the plain
  * about-box record. Timers fire only while the loop is iterated, so these tests set a timer up
- * from script, spin the loop for a while and read the script's counters. The shadow test compares
- * what scripts see with the native record underneath.
+ * from script, spin the loop for a while and read the script's counters. The timer and shadow
+ * tests also compare what scripts see with the native objects underneath.
  */
 #include <glib.h>
 
@@ -24,7 +24,29 @@
     return done();
 }
 
-class TimerTest : public ScriptTest {};
+// The whole native state as one text, so a flag that is set against expectation shows up too.
+std::string StateText(const ZFTimer* timer) {
+    if (!timer)
+        return "no timer";
+    std::string text = timer->IsRunning() ? "running" : "stopped";
+    if (timer->IsPaused())
+        text += " paused";
+    if (timer->IsScheduled())
+        text += " scheduled";
+    return text;
+}
+
+class TimerTest : public ScriptTest {
+protected:
+    // The native timer behind a script expression, or null when its value is not a Timer.
+    ZFTimer* NativeTimer(const char* text) {
+        JS::RootedValue v(cx);
+        if (!context->EvaluateScript(ZFString(text), "test.js", 1, &v) || !v.isObject())
+            return nullptr;
+        ZepJSTimer* timer = ZepJSTimer::FromObject(&v.toObject());
+        return timer ? timer->GetTimer() : nullptr;
+    }
+};
 
 TEST_F(TimerTest, NewTimerDefaultsAndTickingText) {
     ASSERT_TRUE(Eval("var t = new Timer();"));
@@ -32,11 +54,18 @@
     EXPECT_EQ(EvalToString("t.interval + ',' + t.ticking + ',' + typeof t.reset"), "1,0,function");
     EXPECT_EQ(EvalToString("t.name.indexOf('timer')"), "0");
     EXPECT_EQ(host.timers.size(), 1u);
+    ZFTimer* native = NativeTimer("t");
+    ASSERT_TRUE(native);
+    EXPECT_EQ(native->GetInterval(), 1.0);
+    EXPECT_EQ(StateText(native), "stopped");
     EXPECT_EQ(EvalToString("t.ticking = 'yes'; t.ticking"), "1");
+    EXPECT_EQ(StateText(native), "running scheduled");
     // An interval of 0 also stops a timer that was ticking.
     EXPECT_EQ(EvalToString("t.interval = 0; t.ticking"), "0");
+    EXPECT_EQ(StateText(native), "stopped");
     // Ticking with no positive interval changes nothing.
     EXPECT_EQ(EvalToString("t.ticking = true; t.ticking"), "0");
+    EXPECT_EQ(StateText(native), "stopped");
     EXPECT_EQ(EvalToString("t.id = 5; t.id + typeof t.id"), "5string");
 }
 
@@ -51,6 +80,7 @@
     ASSERT_TRUE(host.currentEvent);
     EXPECT_EQ(host.currentEvent->fKind, int(ZFEvent::kTimer));
     EXPECT_EQ(EvalToString("t.ticking"), "0");
+    EXPECT_EQ(StateText(NativeTimer("t")), "stopped");
     // At an interval of 10 ms, 60 ms leaves room for several more firings if the stop had failed.
     SpinUntil([] { return false; }, 60);
     EXPECT_EQ(EvalToString("fired"), "3");
@@ -69,9 +99,54 @@
     SpinUntil([] { return false; }, 50);
     // A paused timer still reports that it is ticking, although nothing has fired.
     EXPECT_EQ(EvalToString("n + ',' + tick.ticking"), "0,1");
+    EXPECT_EQ(StateText(timer->GetTimer()), "running paused");
     timer->GetTimer()->Resume();
+    EXPECT_EQ(StateText(timer->GetTimer()), "running scheduled");
     EXPECT_TRUE(SpinUntil([&] { return EvalToString("n") != "0"; }, 2000));
     EXPECT_EQ(EvalToString("typeof tick.reset()"), "undefined");
+}
+
+TEST_F(TimerTest, PauseHoldsAFiringTimer) {
+    ASSERT_TRUE(Eval("var n = 0; var t = new Timer(); t.interval = 0.01;"
+                     "t.onTimerFired = function() { n++; }; t.ticking = true;"));
+    ZFTimer* native = NativeTimer("t");
+    ASSERT_TRUE(native);
+    ASSERT_TRUE(SpinUntil([&] { return EvalToString("n") != "0"; }, 2000));
+    native->Pause();
+    EXPECT_EQ(StateText(native), "running paused");
+    // Five intervals go by, and the count from before must stand.
+    std::string before = EvalToString("n");
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(EvalToString("n + ',' + t.ticking"), before + ",1");
+    // Resuming does not start a timer that was stopped during the pause.
+    ASSERT_TRUE(Eval("t.ticking = false;"));
+    native->Resume();
+    EXPECT_EQ(StateText(native), "stopped");
+}
+
+TEST_F(TimerTest, ResetStartsTheIntervalAnew) {
+    ASSERT_TRUE(Eval("var n = 0; var t = new Timer(); t.interval = 0.5;"
+                     "t.onTimerFired = function() { n++; }; t.ticking = true;"));
+    // The loop is not iterated during this sleep, so the firing is overdue when reset is called
+    // and would come at once if reset did nothing.
+    g_usleep(600 * 1000);
+    ASSERT_TRUE(Eval("t.reset();"));
+    EXPECT_EQ(StateText(NativeTimer("t")), "running scheduled");
+    SpinUntil([] { return false; }, 50);
+    EXPECT_EQ(EvalToString("n"), "0");
+    EXPECT_TRUE(SpinUntil([&] { return EvalToString("n") != "0"; }, 2000));
+}
+
+TEST_F(TimerTest, IntervalChangeAppliesWhileTicking) {
+    // 60 s is far beyond the wait below, so only the new interval can make the timer fire.
+    ASSERT_TRUE(Eval("var n = 0; var t = new Timer(); t.interval = 60;"
+                     "t.onTimerFired = function() { n++; }; t.ticking = true;"));
+    ZFTimer* native = NativeTimer("t");
+    ASSERT_TRUE(native);
+    ASSERT_TRUE(Eval("t.interval = 0.01;"));
+    EXPECT_DOUBLE_EQ(native->GetInterval(), 0.01);
+    EXPECT_EQ(StateText(native), "running scheduled");
+    EXPECT_TRUE(SpinUntil([&] { return EvalToString("n") != "0"; }, 2000));
 }
 
 TEST_F(TimerTest, ResetNeedsATimer) {
@@ -94,6 +169,13 @@
     ZepJSShadow* shadow = ZepJSShadow::FromValue(cx, v);
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->GetShadow().kind, 1);
+    // What a script writes has to arrive in the native record.
+    ASSERT_TRUE(Eval("s.hOffset = 6; s.vOffset = -7; s.colour = 'red'; s.opacity = 128;"));
+    EXPECT_EQ(shadow->GetShadow().offset, ZFPoint(6, -7));
+    EXPECT_EQ(shadow->GetShadow().color.red, 255);
+    EXPECT_EQ(shadow->GetShadow().color.green, 0);
+    EXPECT_EQ(shadow->GetShadow().color.blue, 0);
+    EXPECT_EQ(shadow->GetShadow().opacity, 128u);
     ASSERT_TRUE(context->EvaluateScript(ZFString("new Timer()"), "test.js", 1, &v));
     // Another class and null both give a null pointer, so callers need no type check of their own.
     EXPECT_EQ(ZepJSShadow::FromValue(cx, v), nullptr);
@@ -107,6 +189,14 @@
     // Make keeps the record's kind of 0, while a shadow created by a script has kind 1.
     EXPECT_EQ(made->GetShadow().kind, 0);
     EXPECT_EQ(made->GetShadow().offset.y, 5);
+    // Scripts read the values of the record, but what they write goes to the copy alone.
+    made->SetName(ZFString("given"));
+    made->PublishName();
+    EXPECT_EQ(EvalToString("[given.hOffset, given.vOffset, given.color, given.opacity]"),
+              "4,5,#000000,255");
+    ASSERT_TRUE(Eval("given.vOffset = 9;"));
+    EXPECT_EQ(made->GetShadow().offset, ZFPoint(4, 9));
+    EXPECT_EQ(record.offset, ZFPoint(4, 5));
 }
 
 TEST(AboutBox, KeepsOrderAndDefaults) {
